On a first start, the program can come up in the wrong language. The default is taken from the language and territory of the user's system locale, and those can follow the regional number format instead of the display language. Someone with an English desktop and German formats gets a German interface. The default should follow the user's display languages in order of preference. It should pass over those we do not carry, and respect a regional variant listed further down, such as pt-PT after pt-AO. If we carry none of them, the result should stay as it is today.

defaultUiLanguage hands the user's locale straight to localeIdFor and falls back to kEnglishUs when that returns 0. Its argument defaults to QLocale::system(), and localeIdFor only looks at language(), territory() and script(). For the system locale, those values describe regional formats rather than the language of the desktop. On Unix, Qt derives them from LC_ALL, then LC_NUMERIC, then LANG, and on Windows they come from the regional format setting. A first start therefore picks its interface language from the wrong user preference.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8, and neither LC_ALL nor LANGUAGE set. The system locale reports German and Germany, so localeIdFor finds the de-DE row and the default is 1031. This user has asked for English text and German number formats, so the default should be 1033. The application and the command-line program both pass defaultUiLanguage() to readLanguageSetting as the default, so both are affected when no language is stored.

Qt already has the right source: QLocale::uiLanguages() returns locale names in order of preference, and for the system locale it reads the display languages. With the settings above, its list starts with en-US, which gives 1033. I use it inside defaultUiLanguage rather than in localeIdFor. The latter answers which id belongs to one given locale, and the command-line program and the language combo box call it for exactly that. Changing the callers instead would mean repeating the same rule in several places.

The simplest loop would return the first non-zero localeIdFor result, but it handles regional variants badly. With the names pt-AO and pt-PT, in that order, the first one has no row for its territory, so localeIdFor falls back to the first Portuguese row, pt-BR, and returns 1046. The user has named a variant that we do carry, and 2070 is clearly the better answer. So the first name with any matching row settles the language and script, and its id is kept as the nearest choice. A later name can only replace that choice if it has the same language and script and an exact row of its own. If French follows pt-AO, it does not displace Portuguese, and if zh-CN follows zh-HK, it does not turn a traditional-script choice into a simplified one.

Names without a territory need care, because QLocale fills in a likely one. A bare pt becomes pt-BR, which would look like an exact match and hide a pt-PT further down the list. I therefore accept an exact row only if the name ends with the code of the territory that QLocale resolved. A bare pt on its own still gives 1046, through the nearest choice.

The exact comparison is now needed in two places, so it moves into a small lookup that localeIdFor calls before its same-language loop. Each pair of language and territory belongs to a single row, so checking for it first cannot change which id localeIdFor returns. The fallback loop keeps its script rule for Chinese.

If no display language has a row, I still try userLocale itself before settling on US English. This keeps the present result in that case: a Japanese display with German formats gives 1031 now and will give 1031 afterwards. An explicit locale passed by a caller also keeps its result, since its uiLanguages() names are forms of that same locale. For example, de-AT still gives 1031, and ja-JP still ends at 1033. The comment about 0 in localeIdFor has to be adjusted, because 0 no longer leads directly to US English.

Tests should pin down that explicit locales such as de-AT, zh-HK, pt-AO and ja-JP give the same defaults as before. The display list is harder to reach, because it comes from the system locale. On Unix, a test could set LANGUAGE and the LC variables in a separate process, before Qt reads them. The cases worth covering there are English text with German formats, an unsupported language followed by a supported one, and pt-AO followed by pt-PT.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 Quillora developers
 #include "languages.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,41 @@
     {1058, "uk-UA", "uk"},    {1060, "sl-SI", "sl"},    {2052, "zh-CN", "zh_CN"},
     {2070, "pt-PT", "pt_PT"},
 }};
+
+// The row for exactly the locale's language and territory, or null.
+const UiLanguage* findExactRow(const QLocale& locale)
+{
+    for (const UiLanguage& l : kLanguages) {
+        const QLocale candidate(QString::fromLatin1(l.bcp47));
+        if (candidate.language() == locale.language() && candidate.territory() == locale.territory())
+            return &l;
+    }
+    return nullptr;
+}
+
+// The id for a list of display languages, most wanted first, or 0 when no row has any of them.
+// The first name with a row settles the language and script. A later name can then only choose
+// another territory, and only when the earlier ones have no exact row: pt-AO, pt-PT gives 2070.
+LocaleId idForDisplayLanguages(const QStringList& names)
+{
+    LocaleId nearest = 0;
+    QLocale settled;
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        if (nearest && (locale.language() != settled.language() || locale.script() != settled.script()))
+            continue;
+        // QLocale fills in a territory that the name lacks ("pt" becomes pt-BR). Only one that the
+        // name spells out is the user's own choice.
+        const UiLanguage* exact = findExactRow(locale);
+        if (exact && name.endsWith(QLocale::territoryToCode(locale.territory())))
+            return exact->id;
+        if (!nearest) {
+            nearest = localeIdFor(locale);
+            settled = locale;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -44,26 +81,30 @@
 
 LocaleId localeIdFor(const QLocale& locale)
 {
+    if (const UiLanguage* exact = findExactRow(locale))
+        return exact->id;
     const UiLanguage* sameLanguage = nullptr;
     for (const UiLanguage& l : kLanguages) {
         const QLocale candidate(QString::fromLatin1(l.bcp47));
         if (candidate.language() != locale.language())
             continue;
         // Chinese is told apart by script as much as by territory.
-        if (candidate.territory() == locale.territory())
-            return l.id;
         // For Chinese, a later row whose script matches replaces an earlier pick. A
         // simplified-script zh-SG locale first takes zh-TW as the only same-language row seen so
         // far, then zh-CN replaces it, giving 2052.
         if (!sameLanguage || (locale.language() == QLocale::Chinese && candidate.script() == locale.script()))
             sameLanguage = &l;
     }
-    // 0 means no row has the language. defaultUiLanguage turns 0 into US English.
+    // 0 means no row has the language. defaultUiLanguage gives US English when all it tries is 0.
     return sameLanguage ? sameLanguage->id : 0;
 }
 
 LocaleId defaultUiLanguage(const QLocale& userLocale)
 {
+    // The system locale's language() and territory() can follow the regional formats. Its
+    // uiLanguages() are the display languages, so they go first.
+    if (const LocaleId id = idForDisplayLanguages(userLocale.uiLanguages()))
+        return id;
     const LocaleId id = localeIdFor(userLocale);
     return id ? id : kEnglishUs;
 }
